`HalUnit::open` configures a new unit through three property calls, each wrapped in its own copy of the same failure handling, and the choice of direction is worked out separately inside two of them. What the unit is told, and in what order, is therefore buried in error plumbing, and a slip in one copy is easy to miss. Please rework this so that the settings for a given device and direction can be read together in one place, apart from sending them. Callers must notice no difference: same calls, order, values, returned statuses and disposal on failure.

`HalUnit::open` does two jobs at once after it has an instance. It decides what the unit should be told, and it sends those decisions to CoreAudio while checking each status. The decisions are short: I/O on or off for the input element, the opposite for the output element, and the device to bind. They are spread over three `if` statements with an initializer, and each one repeats the `status != 0` test and the `std::unexpected(status)` return.

The cost is in reading and in later changes. The direction is first reduced to the bool `input`, then turned into a number twice, as `input ? 1 : 0` and as `input ? 0 : 1`. Nothing ties the two expressions together except the comment above them. If one were copied without being flipped, the code would still compile, and the unit would have both elements on or both off. A fourth setting would need yet another copy of the whole block.

I want the configuration to be data. A small struct, `U32Setting`, holds the property, scope, element and 32-bit value of one write, and `unit_settings` returns the three of them for a device and a direction, in sending order. All three values fit the same type, because `AudioDeviceID` is an alias that ends in `std::uint32_t`. `set_u32` stays as the single place that calls `AudioUnitSetProperty`, but it takes a setting instead of four loose arguments. `open` then loops over the settings and has one failure return for them.

The direction is now derived once. `enable_input` is 1 for `Direction::Input` and 0 otherwise, and `enable_output` is `1 - enable_input`, so exactly one of the two is on by construction. Naming both as `std::uint32_t` also matters for the braces: a runtime `int` from a conditional expression would be a narrowing conversion inside the aggregate initializer, which the compiler rejects, while these variables already have the field's type.

I considered chaining the three calls with `and_then` on `std::expected`. That removes the early returns, but each step becomes a lambda around a status check, so the settings are still mixed with the plumbing. A local lambda inside `open` that performs one write has a similar weakness, since the caller still needs a test after each use. A fixed `std::array` with a plain loop is easier to read, allocates nothing, and needs only the `<array>` header. None of this belongs in the class interface, so it stays in the unnamed namespace.

For an input unit on device 42, the present code sends `EnableIO` with 1 to the input scope and `kHalInputElement`, then `EnableIO` with 0 to the output scope and `kHalOutputElement`, then `CurrentDevice` with 42 to the global scope and element 0. The new list has `enable_input` 1 and `enable_output` 0, so it yields the same three writes in the same order. For an output unit on that device the values are 0, 1 and 42 both before and after.

Failure has to behave the same too. Suppose the second write is refused with `kAudioUnitErr_InvalidPropertyValue`. Today `open` returns that status at once and never sends `CurrentDevice`. In the loop, the second pass returns the same status, and the third setting is not sent. The `HalUnit` local is still constructed before the first write, so its destructor disposes of the instance on that path. The comment there speaks of each failure return below, and since only one remains, its wording has to follow.

Two lifetime questions are worth settling. The array returned by `unit_settings` is a temporary, but it is itself the range of the `for` statement, so it lives until the loop ends and the `const U32Setting&` never dangles. The address given to `AudioUnitSetProperty` now points into that array, where it used to point at a by-value parameter of `set_u32`. The old pointer was only good for the duration of the call, so an implementation that works today cannot rely on it for longer.

Tests should pin the observable sequence, not the list itself. For both directions, a fake `CoreAudio` can record every `AudioUnitSetProperty` call and compare property, scope, element, value and data size, which stays at four bytes. A second set of checks can refuse the first, second and third write in turn, expecting that exact status, no later writes, and one disposal of the instance. Existing callers go through `open` or the probe function, whose signatures stay as they are, so no call site has to change.

@@ -1,19 +1,43 @@
 /*
  * Opens a HAL output audio unit through the CoreAudio interface, turns I/O on for one element and
  * off for the other, binds the unit to a device, and disposes of it when its owner is destroyed.
+ * What a new unit is told is listed in unit_settings; open only sends that list and checks it.
  * The range query and the probe function build on open: the probe opens a temporary unit, asks it
  * for the buffer frame size range, and lets it be disposed on return.
  */
 #include "platform/hal_unit.h"
 
+#include <array>
+
 namespace orvane {
 
 namespace {
 
-// Sends the 32-bit value by address, with its size, as the property's data.
-OSStatus set_u32(CoreAudio& system, AudioUnit unit, AudioUnitPropertyID property,
-                 AudioUnitScope scope, AudioUnitElement element, std::uint32_t value) {
-  return system.AudioUnitSetProperty(unit, property, scope, element, &value, sizeof value);
+// One 32-bit property write to a unit: the property, where it applies, and the value sent.
+struct U32Setting {
+  AudioUnitPropertyID property;
+  AudioUnitScope scope;
+  AudioUnitElement element;
+  std::uint32_t value;
+};
+
+// The writes that set up a new HAL output unit for `device` and `direction`, in the order they
+// are sent. Input enables the input element and disables the output element, and output does the
+// reverse, so the unit does I/O in one direction only. The device is bound last.
+constexpr std::array<U32Setting, 3> unit_settings(AudioDeviceID device, Direction direction) {
+  const std::uint32_t enable_input = direction == Direction::Input ? 1 : 0;
+  const std::uint32_t enable_output = 1 - enable_input;
+  return {{
+      {kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, kHalInputElement, enable_input},
+      {kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, kHalOutputElement, enable_output},
+      {kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, device},
+  }};
+}
+
+// Sends the setting's value by address, with its size, as the property's data.
+OSStatus set_u32(CoreAudio& system, AudioUnit unit, const U32Setting& setting) {
+  return system.AudioUnitSetProperty(unit, setting.property, setting.scope, setting.element,
+                                     &setting.value, sizeof setting.value);
 }
 
 }  // namespace
@@ -30,26 +54,14 @@
   if (OSStatus status = system.AudioComponentInstanceNew(component, &instance); status != 0) {
     return std::unexpected(status);
   }
-  // The instance is wrapped before any property call, so each failure return below disposes of it
+  // The instance is wrapped before any property call, so the failure return below disposes of it
   // through the destructor.
   HalUnit unit(system, instance);
-  const bool input = direction == Direction::Input;
-  // Input enables the input element and disables the output element, and output does the reverse,
-  // so the unit does I/O in one direction only.
-  if (OSStatus status = set_u32(system, instance, kAudioOutputUnitProperty_EnableIO,
-                                kAudioUnitScope_Input, kHalInputElement, input ? 1 : 0);
-      status != 0) {
-    return std::unexpected(status);
-  }
-  if (OSStatus status = set_u32(system, instance, kAudioOutputUnitProperty_EnableIO,
-                                kAudioUnitScope_Output, kHalOutputElement, input ? 0 : 1);
-      status != 0) {
-    return std::unexpected(status);
-  }
-  if (OSStatus status = set_u32(system, instance, kAudioOutputUnitProperty_CurrentDevice,
-                                kAudioUnitScope_Global, 0, device);
-      status != 0) {
-    return std::unexpected(status);
+  // The first refused write ends the open with its status, and the writes after it are not sent.
+  for (const U32Setting& setting : unit_settings(device, direction)) {
+    if (OSStatus status = set_u32(system, instance, setting); status != 0) {
+      return std::unexpected(status);
+    }
   }
   // The move constructor nulls the local's handle, so the local's destructor disposes of nothing
   // and the returned unit owns the instance.
